The Windows process code cleans up two things by hand. The wide argument array is released by a call at the end of the conversion, so an exception thrown while arguments are converted skips it. The console's earlier output code page sits in a global where 0 means "nothing to restore", and a free function that must be both registered for exit and called on a stop puts it back. Tie each cleanup to the lifetime of what it cleans up. Arguments, binary streams, UTF-8 console output and the code page restored on exit or stop must stay as they are.

Two pieces of this code acquire something from Windows and give it back by hand. `CommandLineArguments` gets an array from `CommandLineToArgvW` and passes it to `LocalFree` just before it returns. `UseBinaryStandardStreams` switches the console's output code page to UTF-8 and has to arrange that the earlier one comes back. Both work on the normal path, but in both the obligation to clean up is stated far from the point where it arises.

For the argument array, the weakness is the loop between acquisition and release. Each pass calls `args.emplace_back()` and `AppendUtf8FromWide`, and both can allocate. If either throws `std::bad_alloc`, the call to `LocalFree(wide)` is skipped. The practical cost is small, because the process is probably about to end anyway. Still, the raw `wchar_t**` says nothing about who owns it, and any early return added to that loop would leak in the same way.

For the code page, the state is spread over three pieces. `earlier_output_code_page` is a mutable global in which 0 means that nothing has to be undone. `RestoreConsoleOutputCodePage` tests that sentinel. `UseBinaryStandardStreams` fills the global and registers the function with `std::atexit`, while `EndAsStopped` has to call the same function directly before `ExitProcess`. A reader has to join all of these to see one simple fact: the console shows UTF-8 for a while and then gets its old setting back.

The idiom that fits both is ownership by an object whose destructor does the cleanup. For the array, a `std::unique_ptr<wchar_t*[], LocalFreeDeleter>` is enough. The array form keeps `wide[i]` and the comparison with `nullptr` working, so the loop and the fallback to `argv` need no change. The deleter runs on every way out of the function, and `std::unique_ptr` does not call it for a null pointer, so the fallback path frees nothing, as today.

For the code page I want a small class, `Utf8ConsoleOutput`. Its constructor reads the current page, switches to `CP_UTF8` when that is needed, and remembers the earlier page only if the switch succeeded. Its destructor restores that page if there is one. The remembered value is a `std::optional<UINT>`, so "nothing to undo" is an empty optional and no longer a special number. The 0 that `GetConsoleOutputCP` returns when there is no console is then handled in one place, next to the call that produces it. Copying is deleted, because two objects restoring the same page would make no sense.

The object cannot be a local in `UseBinaryStandardStreams`, because the setting must outlast that function. A function-local static would live long enough, but `EndAsStopped` could not reach it. I therefore keep a `std::optional<Utf8ConsoleOutput>` at namespace scope: `UseBinaryStandardStreams` calls `emplace()` on it, and `EndAsStopped` calls `reset()`. If the program never sets up its streams, the optional stays empty and both the reset and the destruction at exit do nothing. Returning the object to `main` would be purer, but it would change the interface in the header for no gain to the caller.

On a normal end, static destructors run in the same exit phase as functions registered with `std::atexit`, so the explicit registration can go. The exact position among other exit handlers may shift, because the optional's destructor is registered during start-up and not at the call. That would matter only to another handler that depends on the output code page while it runs, and I know of none, though it is worth a quick check. I keep `<cstdlib>`, since `_doserrno` comes from there.

The stop path needs the most care. `ExitProcess` does not unwind the stack or go through the program's normal C++ shutdown, so `EndAsStopped` must still give the console back explicitly. The order there stays: `std::fflush(nullptr)` first, so that buffered messages reach the console while it still shows UTF-8, then the reset, then `ExitProcess` with the same exit code. A reset optional is empty, so even if a destructor did run later, it would not set the page a second time.

Take a console whose output code page is 850. Under the present lines, `earlier` is 850, `SetConsoleOutputCP(CP_UTF8)` succeeds, the global becomes 850, and the exit handler sets 850 again. Under the new lines the constructor stores 850 in `earlier_code_page_`, and the destructor sets 850 at exit or on the reset. With a console already at `CP_UTF8`, or with no console and therefore a page of 0, the present code stores nothing and registers nothing, and the new constructor returns with the optional empty. If the switch itself fails, neither version restores anything.

For the arguments, take the command line `tool a.txt b.txt`. `CommandLineToArgvW` sets `count` to 3, the loop starts at 1, and the result is `a.txt` and `b.txt` before and after. The difference appears only if appending `a.txt` or `b.txt` throws: at present the array is never freed, while the owner frees it as the exception leaves the function. On success the array is now freed at the end of the scope, after the return value is in place. That is safe, because the strings are copies and do not point into the array.

The header asks for a single call to `UseBinaryStandardStreams`, but a second one should not do harm. Today the second call finds UTF-8 already set and keeps 850 in the global. With `emplace()`, the old object is destroyed first, which briefly restores 850, and the new object then reads 850 and switches to UTF-8 again. The final state and the page to restore are the same, so I see no reason for an extra guard.

A test should pin down what the console is left with, since that is what outlives the process. Run in a console set to 850, the program should leave 850 behind both after a normal exit and after a stop by Ctrl+C, and in the second case its exit code should still be `kControlCExit`. A console that starts at UTF-8 should still be at UTF-8 afterwards. For arguments, a name in a script outside the ANSI code page should still arrive as UTF-8. The leak on an exception is hard to provoke from outside, and there I rely on the ownership being visible in the type.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/native/process.h"
@@ -29,9 +31,40 @@
 // handler was called, and sooner when the run is done (EndAsStopped).
 constexpr DWORD kCloseGraceMilliseconds = 4000;
 
-// The console's output code page before this process made it UTF-8; 0 when
-// there is no console or it was not changed.
-UINT earlier_output_code_page = 0;
+// Frees the argument array that CommandLineToArgvW leaves to its caller.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** arguments) const { LocalFree(arguments); }
+};
+
+using WideArguments = std::unique_ptr<wchar_t*[], LocalFreeDeleter>;
+
+// Makes the console show UTF-8 for as long as the object lives. The earlier
+// output code page is given back at its end, since the console outlives this
+// process. Without a console, or with one that shows UTF-8 already, there is
+// nothing to change and nothing to give back.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() {
+    const UINT earlier = GetConsoleOutputCP();  // 0 when there is no console
+    if (earlier == 0 || earlier == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8)) earlier_code_page_ = earlier;
+  }
+
+  ~Utf8ConsoleOutput() {
+    if (earlier_code_page_) SetConsoleOutputCP(*earlier_code_page_);
+  }
+
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+ private:
+  // Empty when the code page was not changed.
+  std::optional<UINT> earlier_code_page_;
+};
+
+// Begins in UseBinaryStandardStreams; ends with the program, or in
+// EndAsStopped when a stop request ends it.
+std::optional<Utf8ConsoleOutput> utf8_console_output;
 
 int RequestOf(DWORD event) {
   switch (event) {
@@ -58,15 +91,11 @@
   return TRUE;
 }
 
-void RestoreConsoleOutputCodePage() {
-  if (earlier_output_code_page != 0) SetConsoleOutputCP(earlier_output_code_page);
-}
-
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const WideArguments wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
   std::vector<std::string> args;
   for (int i = 1; i < count; ++i) {
@@ -74,7 +103,6 @@
     // argument invalid UTF-8, which the program refuses with a message.
     AppendUtf8FromWide(args.emplace_back(), wide[i], true);
   }
-  LocalFree(wide);
   return args;
 }
 
@@ -85,12 +113,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // Messages are UTF-8; a console shows them as such in its UTF-8 code page,
-  // which is given back when the program ends, since the console outlives it.
-  const UINT earlier = GetConsoleOutputCP();
-  if (earlier != 0 && earlier != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    earlier_output_code_page = earlier;
-    std::atexit(RestoreConsoleOutputCodePage);
-  }
+  // which it keeps until the program ends.
+  utf8_console_output.emplace();
 }
 
 std::string WriteFailureReason(int code) {
@@ -120,7 +144,9 @@
 
 void EndAsStopped(int request) {
   std::fflush(nullptr);
-  RestoreConsoleOutputCodePage();
+  // ExitProcess skips the normal end of the program, so the console gets its
+  // earlier code page back here.
+  utf8_console_output.reset();
   ExitProcess(request == SIGINT || request == SIGBREAK ? kControlCExit : 128 + request);
 }
 
